The code that turns a multistatus answer into a collection state, an item listing or a sync delta repeats the same groundwork in each place. It carries the error over, works out the collection's own path and normalises and compares each href. What each call really decides is buried in that loop code. The PUT and DELETE answers likewise spell out the same choice between transport error and HTTP status. Please state each of these shared rules once, so that a later correction to href matching cannot miss a call. Results, errors and their order must stay exactly as they are.

Three calls read a multistatus that concerns a collection: `state`, `items` and `changesSince`. Each of them computes `collection.path(QUrl::FullyEncoded)` into `self`, walks `answer.value.responses`, passes each `r.href` through `normalHref` and compares the two strings. Each also starts by copying `answer.error` into its own result. The rule for recognising the collection's own response is therefore written three times, with slightly different code around it each time.

That matters because the comparison is the delicate part. It only works when both sides have the same percent-encoded form, and servers differ in how they write an href. If somebody has to adjust the match one day, they must find three places, and missing one would make a listing and a sync delta disagree about what counts as an item. The calendar sync uses `state`, `listing` and `changesSince` on the same collection, so such a disagreement would reach it directly.

The three loops do not all want the same thing, though. `items` and `changesSince` want every response except the collection's own, whereas `state` wants the collection's own response and nothing else. I do not want one helper with a flag to serve both directions. I prefer two small functions in the unnamed namespace, each of which answers one question.

The first is `ownResponse`, which returns a pointer to the response that speaks of the collection, or null. Today `state` expresses this with a `continue` whose condition tests `responses.size() > 1` on every pass, followed by a `break`. The lone-response rule is hidden inside that condition. Written as an early return for a size of exactly 1, followed by a plain search for the first equal path, it reads the way the comment describes it.

Take a collection at `/cal/` and an answer with two responses, `/cal/sub/` with ctag `4` and `/cal/` with ctag `7`. The present loop skips the first, fills the value from the second and stops, so the ctag is `7`. With `ownResponse`, the size is 2, the search passes over `/cal/sub/` and returns the second response, so the ctag is `7` again. If the only response is `/other/` with ctag `5`, both versions accept it without comparing paths and give `5`.

Two more cases need care in `state`. When several responses arrive and none matches, the present loop ends without assigning anything, and the value stays default without an error. A null pointer gives the same outcome. An empty response list also yields null, because the size is 0 and the search has nothing to visit. I also keep the check on `answer.error`, so a failed answer still never fills the value, whatever the responses hold.

The pointer refers to an element of `answer.value.responses`, which the shape receives by const reference. It is used only inside that same call, so it cannot outlive the list. Returning a pointer avoids copying a `DavResponse`, which can hold a good deal of text, and it gives a natural way to say that there is none.

The second function is `readMembers`, a template over the value type. It carries the error over, walks the responses and calls `add` with the value under construction, the normalised href and the response, for each one whose path differs from the collection's. It hands the normalised href on because both users store that form, so neither of them has to call `normalHref` again. A function that merely returned a filtered list would have to copy responses or pair them with their hrefs, which is more machinery than a callback.

In `items`, the filter becomes a positive condition, and I have to negate it correctly. Today a response is skipped when `r.collection` is set, or when `r.status >= 300` and the etag is empty. The kept case is therefore `!r.collection` together with `r.status < 300` or a non-empty etag. A response `/cal/a.ics` with status 0 and etag `e1` is kept under both forms. `/cal/b.ics` with status 404 and no etag is dropped under both, and the same response with an etag is kept under both. The boundary also agrees: status 300 without an etag is dropped, and 299 is kept.

In `changesSince`, the classification stays in the callback: 404 and 410 go to `removed`, and any other response that is not a collection goes to `changed` with empty data. For a `/cal/` answer that holds `/cal/`, `/cal/a.ics` with etag `e2` and `/cal/b.ics` with status 404, both versions put `/cal/a.ics` in `changed` and `/cal/b.ics` in `removed`, and leave out the collection itself.

The sync token does not belong to any response, so it stays outside `readMembers`. At present it is set before the loop. I set it right after the members are read, still unconditionally and still before the check that rejects a successful delta with an empty token. Nothing in the loop reads the token, so the changed order has no effect on the result. The comment that says the token is taken even when the answer failed moves along with the assignment and remains true.

The write side has a smaller repetition. `putItem` and `remove` contain the same expression: the transport error if there is one, otherwise `statusError(answer.status)`. I give that rule a name, `answerError`. I considered a shared handler for both calls, but they differ in everything after that line. `putItem` reports the entity tag as a string, while `remove` clears a `NotFound` error and answers with a bool. A common handler would need another callback to save very little, so I share only the expression.

In `remove`, the order stays the same: the error is determined first, and then a `NotFound` kind is cleared. A status of 404 without a transport error still ends as true with no error, provided `statusError` maps it to `NotFound`, as its declaration says. The comment on precedence moves from `putItem` to `answerError`, and the remark about an empty entity tag stays with the assignment it explains.

I declare nothing in the header, because all three functions are details of this file and need no access to the client's members. Signatures and handler types stay the same, so callers have nothing to adapt. Existing tests probably cover most of these paths. The cases most worth pinning down are a lone response with a foreign href in `state`, several responses of which none matches, a listing entry with an error status but an etag, and a delta whose answer includes the collection itself. Each of them should give the same result before and after.

@@ -23,6 +23,43 @@
 QString normalHref(const QUrl &base, const QString &href)
 {
     return base.resolved(QUrl(href)).path(QUrl::FullyEncoded);
+}
+
+// The response that speaks of the collection itself, null when there is none. A lone response is
+// taken whatever its href; among several, only the one whose path equals the collection's counts,
+// and the first such wins.
+const DavResponse *ownResponse(const QUrl &collection, const QList<DavResponse> &responses)
+{
+    if (responses.size() == 1)
+        return &responses.first();
+    const QString self = collection.path(QUrl::FullyEncoded);
+    for (const DavResponse &r : responses) {
+        if (normalHref(collection, r.href) == self)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Reads an answer about what lies in a collection: the error is carried over, and `add` gets the
+// value, the normal href and the response, for every response but the collection's own.
+template <typename T, typename Add>
+DavResult<T> readMembers(const QUrl &collection, const DavResult<Multistatus> &answer, Add add)
+{
+    DavResult<T> result;
+    result.error = answer.error;
+    const QString self = collection.path(QUrl::FullyEncoded);
+    for (const DavResponse &r : answer.value.responses) {
+        const QString href = normalHref(collection, r.href);
+        if (href != self)
+            add(result.value, href, r);
+    }
+    return result;
+}
+
+// A transport error takes precedence; otherwise the status decides.
+DavError answerError(const DavAnswer &answer)
+{
+    return answer.error ? answer.error : statusError(answer.status);
 }
 
 DavError badAnswer(const QString &why)
@@ -192,18 +229,11 @@
         [collection](const DavResult<Multistatus> &answer) {
             DavResult<CollectionState> result;
             result.error = answer.error;
-            if (!answer.error) {
-                const QString self = collection.path(QUrl::FullyEncoded);
-                for (const DavResponse &r : answer.value.responses) {
-                    // A lone response is taken whatever its href; among several, only the one
-                    // whose path equals the collection's counts, and the first such wins. With no
-                    // match, the value stays default.
-                    if (answer.value.responses.size() > 1 && normalHref(collection, r.href) != self)
-                        continue;
-                    result.value = {r.displayName, r.ctag, r.syncToken, r.calendar, r.syncReport};
-                    break;
-                }
-            }
+            // With no response for the collection, the value stays default.
+            const DavResponse *own = ownResponse(collection, answer.value.responses);
+            if (!answer.error && own)
+                result.value = {own->displayName, own->ctag, own->syncToken, own->calendar,
+                                own->syncReport};
             return result;
         },
         std::move(done));
@@ -215,18 +245,14 @@
     readAnswer<QList<DavItem>>(
         request,
         [collection](const DavResult<Multistatus> &answer) {
-            DavResult<QList<DavItem>> result;
-            result.error = answer.error;
-            const QString self = collection.path(QUrl::FullyEncoded);
-            for (const DavResponse &r : answer.value.responses) {
-                const QString href = normalHref(collection, r.href);
-                // Skips the collection itself, sub-collections, and error responses that carry no
-                // entity tag (say a 404 for a vanished href).
-                if (href == self || r.collection || (r.status >= 300 && r.etag.isEmpty()))
-                    continue;
-                result.value << DavItem{href, r.etag, r.calendarData};
-            }
-            return result;
+            return readMembers<QList<DavItem>>(
+                collection, answer,
+                [](QList<DavItem> &found, const QString &href, const DavResponse &r) {
+                    // Skips sub-collections, and error responses that carry no entity tag (say a
+                    // 404 for a vanished href).
+                    if (!r.collection && (r.status < 300 || !r.etag.isEmpty()))
+                        found << DavItem{href, r.etag, r.calendarData};
+                });
         },
         std::move(done));
 }
@@ -258,23 +284,19 @@
     readAnswer<SyncDelta>(
         {"REPORT", collection, body::syncCollection(token), 0, {}},
         [collection](const DavResult<Multistatus> &answer) {
-            DavResult<SyncDelta> result;
-            result.error = answer.error;
+            auto result = readMembers<SyncDelta>(
+                collection, answer,
+                [](SyncDelta &delta, const QString &href, const DavResponse &r) {
+                    // 404 and 410 mean removed; any other non-collection response is a change
+                    // whose text must be fetched separately.
+                    if (r.status == 404 || r.status == 410)
+                        delta.removed << href;
+                    else if (!r.collection)
+                        delta.changed << DavItem{href, r.etag, {}};
+                });
             // The new token is taken even when the answer failed; it is only checked for emptiness
             // on success.
             result.value.token = answer.value.syncToken;
-            const QString self = collection.path(QUrl::FullyEncoded);
-            for (const DavResponse &r : answer.value.responses) {
-                const QString href = normalHref(collection, r.href);
-                if (href == self)
-                    continue;
-                // 404 and 410 mean removed; any other non-collection response is a change whose
-                // text must be fetched separately.
-                if (r.status == 404 || r.status == 410)
-                    result.value.removed << href;
-                else if (!r.collection)
-                    result.value.changed << DavItem{href, r.etag, {}};
-            }
             // A successful delta without a new token is rejected, since the next round would have
             // nothing to start from.
             if (!result.error && result.value.token.isEmpty())
@@ -292,9 +314,8 @@
     send({"PUT", item, ics, -1, {{condition, value}}},
          [done = std::move(done)](const Answer &answer) {
              DavResult<QString> result;
-             // A transport error takes precedence; otherwise the status decides. The entity tag
-             // may be empty when the server sent none.
-             result.error = answer.error ? answer.error : statusError(answer.status);
+             result.error = answerError(answer);
+             // The entity tag may be empty when the server sent none.
              result.value = QString::fromUtf8(answer.etag);
              done(result);
          });
@@ -317,7 +338,7 @@
     send({"DELETE", item, {}, -1, {{"If-Match", etag.toUtf8()}}},
          [done = std::move(done)](const Answer &answer) {
              DavResult<bool> result;
-             result.error = answer.error ? answer.error : statusError(answer.status);
+             result.error = answerError(answer);
              // An item already gone counts as removed: the error is cleared and the value is true.
              if (result.error.kind == Kind::NotFound)
                  result.error = {};
